Pressing Ctrl-Z at a passphrase prompt stops the tool while the terminal still has echo turned off, so the user can return to a shell that shows nothing they type. Suspending the tool at a prompt should give the terminal back as it was found. Bringing the tool to the foreground again should hide the typing as before. A suspended tool that is then ended by SIGINT, SIGTERM or SIGHUP in the background should also clean up and exit, instead of stopping again when it touches the terminal. If SIGTSTP was ignored at the start, it should stay ignored.

The terminal registration exists so that a signal arriving during a passphrase prompt does not leave the terminal without echo. `signals_register_terminal` stores a descriptor and a mode, and `on_signal` sets that mode before the tool exits. This covers only the signals in `HANDLED`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them.

Unless it is ignored, SIGTSTP therefore has its default action at the prompt: the process stops where it is. Nothing calls `tcsetattr`, so the terminal keeps the prompt's mode when the shell takes over. Shells that reset the terminal themselves hide this, but the tool should not depend on that. The passphrase code in `cli/passin.cpp` registers the terminal with the mode it found and forgets it later, so the information needed to put this right is already here.

A second problem appears once the tool is suspended. If someone sends SIGTERM to the stopped job and continues it in the background, `on_signal` runs and, as a terminal is registered, calls `tcsetattr` without checking whether the tool is in the foreground. A background process that sets its controlling terminal receives SIGTTOU, whose default action is to stop it. That happens before the private folder and the temporary file are removed, so the tool sits stopped instead of exiting. Making suspension at a prompt work properly has to include this path.

The simplest idea is to add SIGTSTP to `HANDLED`, but that is wrong. `on_signal` either records a signal for later or ends the process, and a suspend should do neither. `SIGNAL_HOLD` also blocks exactly that set, so Ctrl-Z would be delayed everywhere the signals are held. A separate handler, `on_suspend`, keeps the meaning of the three ending signals intact.

I also want SIGTSTP to behave as it does today outside a prompt. So the handler is installed only while a terminal is registered: `signals_register_terminal` takes the signal after the flag is set, and `signals_forget_terminal` puts the earlier disposition back before the flag is cleared. If SIGTSTP is ignored at registration, it is left alone. Registering twice without forgetting first must not save our own handler as the earlier disposition, so registration begins by putting back whatever is still taken.

On Ctrl-Z, `on_suspend` reads the current terminal mode, sets the registered one, stops, and sets the mode it read once the process continues. Reading the mode at that moment is better than assuming echo is off, because the signal can arrive just after registration, before the prompt has changed anything. In that case the mode read is simply the original one, and setting it again does no harm.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is not applied to such a group. So `stop_until_continued` switches SIGTSTP to `SIG_DFL`, raises it while it is still blocked in the handler, and unblocks it, which is the point where the process stops. After the continue it blocks the signal again and reinstalls the handler. A second Ctrl-Z between those two steps stays pending and reaches our handler afterwards.

Continuing in the background needs care. If `on_suspend` skipped the terminal there, a later `fg` would bring the tool back with echo on, and the passphrase would be shown. It therefore calls `tcsetattr` anyway. In the background this stops the tool through SIGTTOU, and the call goes ahead once the tool is in the foreground. POSIX allows `tcsetattr` to fail with `EINTR`, so the call is repeated in that case.

That second stop must not make the tool impossible to end, so the handler's `sa_mask` is empty. SIGTERM can then interrupt `on_suspend` at any point, unless the caller itself holds it. If `on_signal` ends the process there, it never goes back to the half-finished suspend. If it only records the signal, `on_suspend` carries on from where it was.

`on_signal` needs to know whether it may touch the terminal, which is what `terminal_is_ours` decides. It compares `tcgetpgrp` with `getpgrp`. A result of zero or below counts as ours: `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, and setting such a terminal raises no SIGTTOU. A pseudo-terminal that a test opens without making it the controlling terminal is therefore still restored.

Take a terminal found with `ECHO` set and a prompt that clears it. Under the present lines, Ctrl-Z stops the process with `ECHO` still clear, and the shell inherits that. Under the new lines, `prompt_mode` holds the mode with `ECHO` clear, the terminal gets `g_terminal_mode` with `ECHO` set, and then the process stops. After `fg`, `prompt_mode` is set again and echo is off.

Now suppose the same suspended tool gets SIGTERM and then SIGCONT while the shell's group, say 500, owns the terminal and the tool's group is 620. At present the `tcsetattr` in `on_signal` stops the process before any cleanup. With the change, `terminal_is_ours` compares 500 with 620 and returns false, so the handler goes straight on to removing the files. With no device session open, the tool then ends with its documented code for SIGTERM, 143.

Everything `on_suspend` calls, directly or through its helpers, has to be async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions. POSIX lists all of them. The handler saves `errno` and restores it, and `SA_RESTART` lets an interrupted `read` go on. The prompt probably waits in such a `read`; if it used `poll`, it would have to cope with `EINTR`, which still has to be checked.

A test should run a child on a pseudo-terminal that controls it, register the terminal, clear `ECHO` and send SIGTSTP. The parent then waits with `WUNTRACED`, checks that `ECHO` is set while the child is stopped, and checks that it is clear again after SIGCONT. The child needs a process group that is not orphaned, otherwise it never stops. A second case should move the stopped child to the background, send SIGTERM and SIGCONT, and expect exit code 143. A third should start with SIGTSTP ignored and check that it is still ignored after registration.

@@ -16,8 +16,8 @@
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads.  Each flag is written by the main thread and
-// read by the handler; the temporary name is published by setting
+// What the handlers read.  Each flag is written by the main thread and
+// read by a handler; the temporary name is published by setting
 // g_temporary_set last (and withdrawn by clearing it first), with the
 // signals held around both.
 volatile std::sig_atomic_t g_pending = 0;
@@ -31,6 +31,10 @@
 volatile std::sig_atomic_t g_terminal_set = 0;
 int g_terminal_fd = -1;
 struct termios g_terminal_mode {};
+// What SIGTSTP did before a terminal was registered, put back when the
+// terminal is forgotten.  The handlers do not use these two.
+bool g_suspend_taken = false;
+struct sigaction g_suspend_before {};
 char g_temporary_name[NAME_MAX + 1];
 
 // "ormvale COMMAND: interrupted: stopped by ", built once at install.
@@ -46,8 +50,16 @@
   }
 }
 
-// Only async-signal-safe calls here: tcsetattr, unlink, rmdir, unlinkat,
-// write, _exit.
+// Whether setting the registered terminal is safe: this process is in the
+// terminal's foreground group, or the terminal does not control it.  A
+// background process that sets its terminal is stopped by SIGTTOU.
+bool terminal_is_ours() noexcept {
+  const pid_t foreground = ::tcgetpgrp(g_terminal_fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Only async-signal-safe calls here: tcgetpgrp, getpgrp, tcsetattr, unlink,
+// rmdir, unlinkat, write, _exit.
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
   // Inside a device call, or the first signal with a session open: record
@@ -57,7 +69,11 @@
     errno = saved_errno;
     return;
   }
-  if (g_terminal_set != 0) (void)::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_mode);
+  // Not from the background: the terminal is the shell's there, and setting
+  // it would stop the tool before it had cleaned up.
+  if (g_terminal_set != 0 && terminal_is_ours()) {
+    (void)::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_mode);
+  }
   if (g_folder_set != 0) {
     (void)::unlink(g_folder_file);
     (void)::rmdir(g_folder);
@@ -77,6 +93,68 @@
   sigemptyset(&set);
   for (int s : HANDLED) sigaddset(&set, s);
   return set;
+}
+
+// Stops the process as SIGTSTP does by default and returns once it is
+// continued.  Called by on_suspend, while SIGTSTP is blocked.  Not SIGSTOP:
+// that would also stop an orphaned process group, which no shell is left to
+// continue.
+void stop_until_continued() noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t old;
+  (void)::raise(SIGTSTP);
+  // The process stops in this call, as the raised signal is unblocked.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGTSTP (Ctrl-Z) while a terminal is registered: puts the terminal back
+// in the mode it was found in, stops, and once continued sets the prompt's
+// mode again.  Continued in the background, the last tcsetattr stops the
+// tool (SIGTTOU) until it is in the foreground, so that echo is off before
+// anything can be typed.  Only async-signal-safe calls here and in
+// stop_until_continued.
+extern "C" void on_suspend(int) {
+  const int saved_errno = errno;
+  struct termios prompt_mode {};
+  const bool given_back = g_terminal_set != 0 && terminal_is_ours() &&
+                          ::tcgetattr(g_terminal_fd, &prompt_mode) == 0 &&
+                          ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_mode) == 0;
+  stop_until_continued();
+  if (given_back) {
+    while (::tcsetattr(g_terminal_fd, TCSANOW, &prompt_mode) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+// Installs on_suspend, unless SIGTSTP is ignored: then it stays ignored.
+void take_suspend() noexcept {
+  struct sigaction was {};
+  if (sigaction(SIGTSTP, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_suspend;
+  // The signals in HANDLED are not blocked meanwhile, so that one of them
+  // can still end a tool that is suspended or waits for the foreground.
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTSTP, &action, nullptr) != 0) return;
+  g_suspend_before = was;
+  g_suspend_taken = true;
+}
+
+void put_back_suspend() noexcept {
+  if (!g_suspend_taken) return;
+  sigaction(SIGTSTP, &g_suspend_before, nullptr);
+  g_suspend_taken = false;
 }
 
 }  // namespace
@@ -149,15 +227,18 @@
 }
 
 void signals_register_terminal(int fd, const struct termios &mode) noexcept {
+  put_back_suspend();
   g_terminal_set = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_terminal_fd = fd;
   g_terminal_mode = mode;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_terminal_set = 1;
+  take_suspend();
 }
 
 void signals_forget_terminal() noexcept {
+  put_back_suspend();
   g_terminal_set = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
